The array container tests cover building, copying and destroying, but no case moves a filled, named container into another one. A move that deletes an object twice, forgets that its pointers are only borrowed, or loses a matrix's shape would therefore go unnoticed.

Please add test coverage for move construction and move assignment of the owning pointer arrays, the fixed vector and both matrix types. The tests should pin down who deletes the objects and when, that borrowed objects survive, and that elements and dimensions arrive intact. Existing checks stay as they are.

The containers under test are mostly about ownership. An `ivector` or a `simple_ivector` deletes the objects behind its pointers, and the other types own their storage. Destruction is pinned down through a log of ids: the `SimpleIVector` case ends with the log equal to `{2, 1}`, which proves last-to-first deletion. Copying a `simple_vector` is covered too, with `b = a` followed by a write to `b[1]`. What is missing is a move from a filled container that has a name and stays in scope afterwards.

That gap matters because a move is where ownership code most easily goes wrong. If the source keeps its pointers, both sides delete the same objects. If the target forgets what it held before, those objects leak. If a flag or a dimension stays behind, the target has the right pointers but the wrong idea of what to do with them. None of these mistakes shows up in a test that only builds a container and lets it go out of scope.

The header declares the moves by hand for most of these types, and not all in the same way. `ivector` moves its `std::vector` base and copies `owning_`, while `simple_ivector` and `simple_matrix` go through a temporary called `gone` and a swap. `flex_matrix` relies on the implicit move. Since the mechanisms differ, one shared test would not do, and I want a case per type next to the tests that the type already has.

For the pointer containers the existing `Logged` type is the right tool. It appends its id to a vector on destruction, so the log records both how often an object dies and when. I prefer that to counting live objects, because a counter would not show which object goes at the assignment or in what order the others go at the end of the scope.

Take the `ivector` case with concrete values. `a` holds objects 1 and 2 and is moved into `b`, and the log must still be empty. `c` holds object 3 and then takes over `b`. At that point the log must be exactly `{3}`, because move assignment deletes the target's own items first. When the scope closes, `c` deletes 2 and then 1, which gives `{3, 2, 1}`. A double deletion would be undefined behaviour, but it would most likely show as a repeated id or a crash, and a leak would show as a missing id.

The borrowed case needs its own test, because there the flag matters rather than the pointers. `kept` is an automatic object with id 9, held by an `ivector` built with `false`. The target starts as an owning vector, so if the assignment left `owning_` alone, the target would call `delete` on an automatic object. I check that `target.owning()` is false after the move, that the one pointer arrived, and that the log is still empty after the scope. `kept` itself logs 9 only when the test function returns, after the last check has run, and `log` is declared before it and so outlives it.

For `simple_ivector` I use the same pattern with a null slot in the moved array: `a` has two slots and only `a[1]` is filled. `c` holds object 2 when it takes over `b`, so the log must read `{2}` right after the assignment and `{2, 1}` after the scope. Here I also check that `a` and `b` are empty after they have been moved from. That is safe to assert, because the move constructor swaps with a freshly default-constructed slice whose two pointers are null.

I do not make the same claim about the source of an `ivector` move. Its emptiness after assignment comes from `std::vector`, whose general wording for a moved-from object is only that it is valid but unspecified. The log already proves what matters, namely that each object is deleted a single time, so a check on the source's size would test the standard library more than this code.

The `simple_vector` case has no deletions to observe, so it looks at the address instead. `elements` remembers `a.data()` for a two-element array of strings. After the array has passed through `b` into `c`, which started with five elements, `c.size()` must be 2 and `c.data()` must equal `elements`. A move that quietly fell back to a deep copy would still give the right strings, and the address reveals the difference.

For `simple_matrix` the dimensions are the interesting part, because element access multiplies the row by the column count. The source is 2 by 3 with 7 at row 1, column 2, which is offset 5. The target starts as 4 by 1, so a target that kept its old column count would read offset 3 for the same coordinates and find 0. Checking `rows()`, `columns()` and `c(1, 2)` together catches a move that takes the storage but not the shape, and `empty()` on both sources confirms that they gave their shape up.

`flex_matrix` stores counted columns, so the likely mistake is a move that shares columns instead of handing them over. I check that `column_data(1)` keeps its address in `b` and that `column(1).use_count()` is 1. If the move became a copy, the address would be the same but the count would be 2 while `a` still lives, so both checks are needed. The second step assigns into a 1 by 1 matrix and expects 4 rows, 2 columns and the 1.5 at row 3, column 1. I keep these matrices small, because placement in shared blocks is a separate subject from handing columns over.

The only supporting change is to include `<utility>`, since the tests now call `std::move` directly and should not lean on the header to bring it in. It belongs between `<string>` and `<vector>` in the sorted list. All new cases use public members only, and the existing tests keep their names and expectations.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,12 +42,59 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST(IVector, MovesHandTheObjectsOverOnce) {
+  std::vector<int> log;
+  {
+    ivector<Logged> a;
+    a.push_back(new Logged(1, &log));
+    a.push_back(new Logged(2, &log));
+    ivector<Logged> b(std::move(a));
+    EXPECT_TRUE(log.empty());
+    ivector<Logged> c;
+    c.push_back(new Logged(3, &log));
+    c = std::move(b);
+    EXPECT_EQ(log, (std::vector<int>{3}));  // the target's own object goes at the assignment
+    EXPECT_EQ(c.size(), 2u);
+  }
+  EXPECT_EQ(log, (std::vector<int>{3, 2, 1}));
+}
+
+TEST(IVector, BorrowingTravelsWithTheMove) {
+  std::vector<int> log;
+  Logged kept(9, &log);
+  {
+    ivector<Logged> borrowed(false);
+    borrowed.push_back(&kept);
+    ivector<Logged> target;
+    target = std::move(borrowed);
+    EXPECT_FALSE(target.owning());
+    EXPECT_EQ(target.size(), 1u);
+  }
+  EXPECT_TRUE(log.empty());
+}
+
 TEST(SimpleIVector, OwnsItsObjects) {
   std::vector<int> log;
   {
     simple_ivector<Logged> v(3);
     v[0] = new Logged(1, &log);
     v[2] = new Logged(2, &log);
+  }
+  EXPECT_EQ(log, (std::vector<int>{2, 1}));
+}
+
+TEST(SimpleIVector, MovesHandTheObjectsOverOnce) {
+  std::vector<int> log;
+  {
+    simple_ivector<Logged> a(2);
+    a[1] = new Logged(1, &log);
+    simple_ivector<Logged> b(std::move(a));
+    EXPECT_TRUE(a.empty());
+    simple_ivector<Logged> c(1);
+    c[0] = new Logged(2, &log);
+    c = std::move(b);
+    EXPECT_TRUE(b.empty());
+    EXPECT_EQ(log, (std::vector<int>{2}));
   }
   EXPECT_EQ(log, (std::vector<int>{2, 1}));
 }
@@ -64,6 +112,18 @@
   EXPECT_TRUE(empty.empty());
 }
 
+TEST(SimpleVector, MovesKeepTheArrayInPlace) {
+  simple_vector<std::string> a(2, "x");
+  const std::string* elements = a.data();
+  simple_vector<std::string> b(std::move(a));
+  EXPECT_TRUE(a.empty());
+  simple_vector<std::string> c(5, "y");
+  c = std::move(b);
+  EXPECT_TRUE(b.empty());
+  EXPECT_EQ(c.size(), 2u);
+  EXPECT_EQ(c.data(), elements);
+}
+
 TEST(SimpleMatrix, RowMajorAndAssignmentReplacesElements) {
   simple_matrix<int> m(2, 3);
   EXPECT_EQ(m(1, 2), 0);
@@ -73,6 +133,19 @@
   EXPECT_EQ(m.rows(), 4u);
   EXPECT_EQ(m.columns(), 1u);
   EXPECT_EQ(m(3, 0), 0);
+}
+
+TEST(SimpleMatrix, MovesTakeTheShapeAlong) {
+  simple_matrix<int> a(2, 3);
+  a(1, 2) = 7;
+  simple_matrix<int> b(std::move(a));
+  EXPECT_TRUE(a.empty());
+  simple_matrix<int> c(4, 1);
+  c = std::move(b);
+  EXPECT_TRUE(b.empty());
+  EXPECT_EQ(c.rows(), 2u);
+  EXPECT_EQ(c.columns(), 3u);
+  EXPECT_EQ(c(1, 2), 7);
 }
 
 TEST(FlexMatrix, ColumnsAreCountedAndShareable) {
@@ -92,6 +165,20 @@
   EXPECT_TRUE(empty_rows.column(0)->values.empty());
 }
 
+TEST(FlexMatrix, MovesKeepColumnsInPlaceAndUnshared) {
+  flex_matrix<double> a(4, 2);
+  a(3, 1) = 1.5;
+  const double* elements = a.column_data(1);
+  flex_matrix<double> b(std::move(a));
+  EXPECT_EQ(b.column_data(1), elements);
+  EXPECT_EQ(b.column(1).use_count(), 1);
+  flex_matrix<double> c(1, 1);
+  c = std::move(b);
+  EXPECT_EQ(c.rows(), 4u);
+  EXPECT_EQ(c.columns(), 2u);
+  EXPECT_EQ(c(3, 1), 1.5);
+}
+
 // Columns made together that reach a megabyte share one block of whole huge pages; each still holds its own
 // rows, a column shared with another matrix outlives the one that made it, and a copy of a matrix that has room
 // reserved places its own columns elsewhere.
